Some violated properties in the version-file fuzz target are not reported as such. If re-reading a parsed text fails with a JsonError, the exception escapes the target, and a failed member read either escapes too or prints only "property violated: false". In these cases the target should stop with the usual property line naming what broke, so that a crashing input can be triaged from its output.

Once the first parse succeeds, the target checks that parsing the body without the mark gives the same record, and that parsing `local.dump()` does too. Both checks call `parse_json_text` directly inside the `FUZZ_CHECK` condition. That only works when the second parse returns a different record. If it throws `JsonError`, the condition never gets a value, `property_failed` is not called, and the exception leaves `LLVMFuzzerTestOneInput`. The fuzzer still stops, but on an uncaught exception, without the file, line and condition that `FUZZ_CHECK` prints. A text that parses once and is then refused is exactly the kind of violation these two checks exist to find.

The member reads have a related problem. The handler around `read_members` catches `LauncherError` and runs `FUZZ_CHECK(false)`. Since the macro prints the text of its condition, the line says only "property violated: false". The handler also misses the other launcher kinds: `JsonError`, `IoError` and `NetworkError` derive from `Failure` beside `LauncherError`, not below it, so any of them would escape.

Take a mark, a second mark and then `{}`, and suppose a regression made the reader skip both marks when one is allowed. The first parse then returns an empty object, while `body` still starts with a mark and is refused with `JsonError`. At present that exception escapes from the comparison. With the new check the output reads "property violated: reads_back_as(body, local)". With a reader that keeps its contract, this input already fails the first parse, so it never gets that far. An ordinary input such as `{"version":"1.0"}` passes the comparisons before and after, because both parses return equal records.

I put the second parse into a small helper, `reads_back_as`, which returns false on `JsonError`, because a refusal and a different record violate the same property. One try block around all the later checks would need less code, but it could not say which check failed. For the member reads I use a flag, `members_read`, tested after the handler, so the printed condition has a meaning, and I catch `Failure` so that every launcher kind is covered. The comment on the request address moves up to the flag and now also says that no member read fails. The cost is that the runtime may no longer print the exception's own message, but replaying the input under a debugger brings it back.

No check gets weaker: whatever stopped the fuzzer before still stops it, and accepted inputs go through the same comparisons. The helper catches only `JsonError`, since any other exception from the parser breaks its contract and should stay loud. To confirm the change, I would temporarily make the second parse throw and look for the `reads_back_as` line, then do the same with a `NetworkError` from a member read and look for `members_read`.

@@ -32,6 +32,16 @@
   }
 }
 
+// True when `text` parses, no mark allowed, to a record equal to `expected`. A JsonError counts as
+// a difference, so that the violated property is named instead of the exception escaping.
+bool reads_back_as(std::string_view text, const Record& expected) {
+  try {
+    return parse_json_text(text, /*allow_bom=*/false) == expected;
+  } catch (const JsonError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +65,7 @@
   }
 
   FUZZ_CHECK(is_valid_utf8(body));
-  FUZZ_CHECK(parse_json_text(body, /*allow_bom=*/false) == local);
+  FUZZ_CHECK(reads_back_as(body, local));
   if (has_bom) {
     // A version response may not carry the mark.
     bool refused = false;
@@ -67,13 +77,16 @@
     FUZZ_CHECK(refused);
   }
   // What the diagnostics record writes back reads the same.
-  FUZZ_CHECK(parse_json_text(local.dump(), /*allow_bom=*/false) == local);
+  FUZZ_CHECK(reads_back_as(local.dump(), local));
   if (local.is_object()) {
+    // No member read fails, and a non-empty server address always gives a request address.
+    bool members_read = true;
     try {
       read_members(local);
-    } catch (const LauncherError&) {
-      FUZZ_CHECK(false);  // a non-empty server address always gives a request address
+    } catch (const Failure&) {
+      members_read = false;
     }
+    FUZZ_CHECK(members_read);
   }
   return 0;
 }
